When the window's texture cannot be locked for writing, the failure goes unnoticed and the broken texture stays in use. The black bars may then keep undefined pixels until the window is resized, or an outdated frame is shown as if it were current. A failed write should show nothing, and the next frame or repaint should start from a clean texture with the latest frame.

Two calls to SDL_LockTexture can fail here, and neither failure is handled properly. In FitTexture the lock that precedes the black fill returns false, but the new texture stays in texture_. In Draw the failure is a bare return from a void function, so Present goes on to Show and FitTexture goes on to return true. In both cases the caller has a texture whose contents do not match the kept frame, and nothing records that.

The FitTexture case does lasting damage because of the early return at its top, which accepts any non-null texture_ whose size matches textureWidth_ and textureHeight_. Those two members are probably already set when the lock fails. Take a 1280x800 window, where the picture is 1280x700 with a 50-row bar above and below. If the first lock fails today, the next Present finds a texture of the right size and skips the fill. Draw then writes only the 1280x700 rectangle, so the bars hold whatever the texture memory contained. With the new behaviour texture_ is null after the failure, so the next Present creates the texture again, fills it black and draws the frame.

The Draw case loses a frame. Suppose frame B follows frame A at the same size and the lock fails. Today shown_ holds B, but Show presents the texture that still contains A. Present is called only when the screen changed, so B may not be offered again for a long time, and a repaint at an unchanged size probably just shows A once more. If Draw drops the texture and returns false, Present skips Show. The next repaint or frame then goes through the rebuild, which draws from shown_ and so brings up B.

I considered a separate flag that marks the texture as stale, but FitTexture already treats a null texture_ as a reason to build a new one, so dropping the texture expresses the same state without another member. Ending the process on a failed lock would be too harsh for something that may be temporary, and retrying in a loop inside Present could stall the program. A small DropTexture helper serves both failure paths and the existing release before a resize. A picture of zero width must count as success in Draw, because there is nothing to write and the black texture is still valid.

One consequence needs care: FitTexture now also returns false when its final Draw fails. If that happens while the window is being opened, the opening probably fails with the SDL error instead of continuing with a texture that could not be drawn, which fits the backend's contract. A test would need a substitute SDL_LockTexture that fails on a chosen call. It should pin down that no present follows the failure, that the next frame at the same size gets black bars, and that a repaint after a failed Present shows the newer frame.

@@ -80,10 +80,7 @@
 
   void Present(const Screen& screen) {
     shown_.pixels = screen.pixels;
-    if (FitTexture()) {
-      Draw();
-      Show();
-    }
+    if (FitTexture() && Draw()) Show();
   }
 
   // Shows the kept frame again, as the window now is.
@@ -134,8 +131,7 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) return true;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    DropTexture();
     if (width < 1 || height < 1) return false;
     texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture_ == nullptr) return false;
@@ -145,24 +141,38 @@
     place_ = PlacePicture(width, height);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+      DropTexture();
+      return false;
+    }
     for (int y = 0; y < height; ++y)
       std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t{y} * pitch),
                   width, palette_.colours[0]);
     SDL_UnlockTexture(texture_);
-    Draw();
-    return true;
+    return Draw();
   }
 
   // The kept frame into the picture's part of the texture; the bars stay.
-  void Draw() {
-    if (place_.width == 0) return;
+  // False, with the texture dropped, when it cannot be written: what it
+  // holds is then not the kept frame.
+  bool Draw() {
+    if (place_.width == 0) return true;
     const SDL_Rect rect{place_.x, place_.y, place_.width, place_.height};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) {
+      DropTexture();
+      return false;
+    }
     ScaleScreen(shown_, palette_, place_.width, place_.height, static_cast<std::uint32_t*>(pixels), pitch);
     SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Without a texture the next FitTexture makes a new one, bars and all.
+  void DropTexture() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
   }
 
   void Show() {
